readRecording only understands 8-bit and 16-bit samples and 32-bit float. A WAV whose samples are 24-bit integers, 32-bit integers or 64-bit floats makes it return false, although the file is sound and its levels could be measured like any other. This ties the audio tests to a few sample types and rules out checks on output at higher precision. Please make readRecording accept those three formats as well, scaled to the same -1..1 range. Recordings that it reads today must give the same samples, and samples in any other format must still be refused.

The weakness is in the loop of readRecording that turns bytes into floats. It has three working branches: bits == 16, bits == 32 with tag == 3, and bits == 8. Everything else falls into the final else and returns false. An ordinary integer WAV with 24 or 32 bits per sample therefore fails on its first sample, and so does a 64-bit float one. The comment above the function says the same, so this is a deliberate limit and not a slip, but it is a narrow one.

It matters because the function exists to measure what the audio output recorded. RealOutputTest expects readRecording to succeed and then works on levels and rms, and the configuration from waveWriterConfig asks for 16-bit output. A test that wants to look at the mixer at a higher precision would have to change the sample type, and a 32-bit integer recording would then be refused before any level is computed. The wave backend can probably produce such a file, because its sample type is a setting.

Take a mono file with 32 bits, tag 1 and one sample whose bytes are 00 00 00 40. Today out.samples is resized to one element, the loop reaches the sample, bits == 16 is false, bits == 32 holds but tag == 3 does not, bits == 8 is false, and the function returns false. With the new code the bytes form 0x40000000, which is 1073741824. Divided by 2147483648 that gives 0.5, and the function returns true. The 16-bit sample 0x4000 already gives 0.5, so both widths agree on the same loudness.

A negative 24-bit sample is the more delicate case. The bytes 00 00 c0 stand for -4194304, but simply joining them into a wider integer gives a positive 12582912, because the sign bit sits at bit 23. I place the three bytes in the upper part of a uint32_t instead, which gives 0xc0000000. Converted to int32_t this is -1073741824, and the division by 2147483648 gives -0.5. Today the same sample makes readRecording return false.

That placement also lets both integer widths share one conversion. A 24-bit value shifted up by eight bits has the same full scale as a 32-bit value, so one divisor serves both and no separate sign extension is needed. I divide in double and narrow to float at the end. Every 24-bit value survives that exactly, while a 32-bit value is rounded once. The largest positive 32-bit sample rounds to 1.0, which is still inside the range that Recording promises.

I could add three more branches to the chain inside the loop. That would work, but the chain already sits four levels deep in a function that also walks the chunks, and the 24-bit case needs its own explanation. I prefer to move the conversion of one sample into a helper, readSample, in the anonymous namespace. It takes the pointer, tag and bits, writes the float, and returns false for a format it does not decode. The loop then only steps through the data and passes a failure on.

Another option is to check the format once before the loop. It looks tidier, but it changes a result: with an unsupported width and no samples, the loop body never runs today and the function returns true with an empty Recording. A check in front of the loop would turn that into false. Nobody is likely to depend on this, but the purpose here is to accept more files, not to refuse new ones. Calling the helper for each sample keeps both that result and the resized samples vector on failure.

The tag needs care. The present branches take 16-bit and 8-bit samples whatever the tag is, and I keep that, since tightening it could refuse a file that is read now. For the new widths I do check the tag. A width of 32 is ambiguous, because tag 1 means an integer and tag 3 means a float, and reading one as the other would give plausible but wrong levels. So 24-bit and 32-bit integers require tag 1, and both float widths require tag 3. A 32-bit sample with some other tag is still refused.

Since tags 1 and 3 now decide between meanings, I want names for them. The same value 1 is what fmtBody writes as its first word, so it should use the same constant as the reader. The bytes that fmtBody produces do not change. For extensible files, which the header says readRecording accepts, the tag that reaches the loop is probably the sub-format's, so the new widths should work there too. That is worth checking with a file of that kind.

The 64-bit float case copies eight bytes into a double and narrows it to float. It follows the way the 32-bit float is already read with memcpy, including the assumption that the host is little-endian, so it adds no new portability limit. The result loses precision beyond a float, which does not matter for RMS levels. The pointer already advances by bits / 8, so strides of three and eight bytes come out right without touching that line.

A test can build most of the inputs with what is there. wavFile with 24 or 32 bits writes tag 1, so known byte strings for 0.5, -0.5 and the lowest value can be read back and compared. The negative 24-bit sample is the one to pin down first, because a missing sign extension shows up there. The 64-bit float file needs a hand-made fmt body with tag 3, passed through riffWave. A 32-bit sample with an unknown tag should still make readRecording return false.

Two comments have to follow the code. The one above readRecording names the accepted formats and would become false, so it should name the wider set and point to readSample for the decision. The overview at the top of the source should mention the helper's part in the decoding. The declaration of readRecording stays as it is, so its callers need no change. Its header comment speaks only of 16-bit or float. It already leaves out 8-bit, so it can be widened separately.

@@ -2,8 +2,9 @@
  * Builds sounds for the audio tests and measures recorded ones. WAV files are put together byte by
  * byte with little-endian helpers: wavFile wraps a fmtBody and a data body, such as pcm16 makes,
  * in riffWave. sineTone makes interleaved floats, and encodeOgg turns them into Ogg Vorbis with
- * libvorbisenc. readRecording decodes a WAV into a Recording; levels() calls rms() for each
- * channel in each window, and loudRuns groups the windows above a threshold into runs.
+ * libvorbisenc. readRecording decodes a WAV into a Recording, with readSample turning each integer
+ * or float sample into a float; levels() calls rms() for each channel in each window, and loudRuns
+ * groups the windows above a threshold into runs.
  */
 #include "audio/AudioFixtures.h"
 
@@ -19,6 +20,11 @@
 namespace talven::test {
 
 namespace {
+// The format tags of a fmt chunk that tell integer samples from floating-point ones. At 32 bits
+// the width alone does not say which of the two a file holds.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kFloatTag = 3;
+
 // Appends the low byte first, so 0x12345678 becomes 78 56 34 12; put16 does the same with two
 // bytes.
 void put32(std::string& out, uint32_t v) {
@@ -32,6 +38,43 @@
 // shifted inside a signed int.
 uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Puts three bytes into the top of the result, so the sign bit of a 24-bit sample lands in bit 31:
+// 00 00 c0 becomes 0xc0000000.
+uint32_t get24High(const unsigned char* p) {
+    return (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+}
+
+// Decodes the sample at s, scaled to -1..1. Returns false for a format it does not know. 8-bit and
+// 16-bit samples are taken as integers whatever the tag says; the wider ones need a matching tag.
+bool readSample(const unsigned char* s, int tag, int bits, float& out) {
+    if (bits == 16) {
+        out = static_cast<int16_t>(get16(s)) / 32768.0f;
+        return true;
+    }
+    if (bits == 8) {
+        // Unsigned, with silence at 128.
+        out = (float(*s) - 128.0f) / 128.0f;
+        return true;
+    }
+    if (tag == kPcmTag && (bits == 24 || bits == 32)) {
+        // Both widths have the full scale of an int32_t here: 0xc0000000 gives -0.5. The division
+        // is done in double, so a 32-bit sample is rounded only once.
+        const uint32_t v = bits == 24 ? get24High(s) : get32(s);
+        out = static_cast<float>(static_cast<int32_t>(v) / 2147483648.0);
+        return true;
+    }
+    if (tag == kFloatTag && bits == 32) {
+        std::memcpy(&out, s, 4);
+        return true;
+    }
+    if (tag == kFloatTag && bits == 64) {
+        double d;
+        std::memcpy(&d, s, 8);
+        out = static_cast<float>(d);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // The size field takes chunk.size when it is not negative, otherwise the body length, so a test
@@ -56,7 +99,7 @@
 // Hz gives 4 and 176400.
 std::string fmtBody(int channels, int rate, int bits) {
     std::string out;
-    put16(out, 1);
+    put16(out, kPcmTag);
     put16(out, static_cast<uint16_t>(channels));
     put32(out, static_cast<uint32_t>(rate));
     put32(out, static_cast<uint32_t>(rate * channels * bits / 8));
@@ -185,8 +228,9 @@
 }
 
 // Needs at least 12 bytes that start with RIFF, then walks the chunks from offset 12. Returns
-// false when there is no data chunk, when data comes before fmt, or for any format other than
-// 16-bit, 8-bit or 32-bit float (tag 3).
+// false when there is no data chunk, when data comes before fmt, or for a sample that readSample
+// does not decode. The formats it takes are 8-bit, 16-bit, 24-bit and 32-bit integers and 32-bit
+// and 64-bit floats.
 bool readRecording(const std::string& path, Recording& out) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -213,17 +257,7 @@
             out.samples.resize(count);
             for (size_t i = 0; i < count; ++i) {
                 const unsigned char* s = p + first + i * size_t(bits / 8);
-                if (bits == 16) {
-                    out.samples[i] = static_cast<int16_t>(get16(s)) / 32768.0f;
-                } else if (bits == 32 && tag == 3) {
-                    float f;
-                    std::memcpy(&f, s, 4);
-                    out.samples[i] = f;
-                } else if (bits == 8) {
-                    out.samples[i] = (float(*s) - 128.0f) / 128.0f;
-                } else {
-                    return false;
-                }
+                if (!readSample(s, tag, bits, out.samples[i])) return false;
             }
             return true;
         }
